Among the direct tests, the one for clip boundaries looks at texts and nothing else. A boundary that let a line run past its walls, filled an area across a notch or lost part of a circle would go unnoticed there. Please pin down what is left of lines, areas, areas with holes, circles and unbounded lines, for a square and a notched boundary, and of lines between height limits. Do the same at the sheet's edge for lines that leave and return, for unbounded lines and for the visible part of the world. The existing checks must stay as strict as they are.

The direct test of the clip boundary draws through a canvas called `counting`. That canvas counts texts and areas, but its `lines` and `curve` overrides are empty. The test therefore proves that texts are shown whole or left out, and that no area takes their place. If a line from (-20, 0) to (20, 0) went through the same square uncut, both counters would stay at zero and nothing would fail.

That is a thin check for a class whose main job is cutting. The header of `clipped_canvas` promises more than text handling: it cuts what crosses the boundary, accepts polygons under the even-odd rule, limits height through `least_z` and `most_z`, and handles areas with several rims as well as unbounded lines. I want one test for each of these promises, and each should state a quantity that can be worked out by hand.

The first decision is what to measure. I could compare the exact points that reach the target canvas, as `ruled` does for underlines. For clipping that would tie the tests to details the header leaves open, such as the order of the pieces, the number of calls, or how a notched polygon is divided into convex parts. Total length and total covered area do not depend on any of that. They still change as soon as something is cut in the wrong place, so the new canvas `measuring` sums those two values.

Length alone has one weakness: a piece of the right length could lie in the wrong place. For that reason `measuring` also keeps `reach`, the largest absolute x or y among the points it receives. Both boundaries extend from -5 to 5, so a single comparison with 5 shows that no point lies beyond the outer walls. A length of 10 with a reach of at most 5 for the horizontal line through the origin leaves only the stretch between the two walls.

The line cases cover the different ways a segment can meet a wall. One segment lies wholly inside and keeps its length of 7. One passes through and keeps 10 of its 40 units. One starts at the origin and keeps 5. The slanted one from (-10, -8) to (10, 8) keeps the hypotenuse of 10 and 8, because it meets the side walls at y -4 and 4. A segment from x -20 to -6 must give nothing, although the infinite line through it crosses the square; this catches code that forgets the segment's ends.

The polyline that leaves and returns matters most to me. It goes up at x -3, crosses over at y 20 and comes down at x 3. The correct remainder is two vertical stretches of 5, so 10 in all. If the clip joined the exit point to the point of return, it would add 6 along the top wall and the total would be 16. The reach would still be 5 in that case, so it is the length that finds the mistake.

A convex square can not show whether the even-odd rule holds for other shapes, so I add a second boundary with a notch 4 wide and 6 deep cut from its top. At y 0 a line passes through both arms and keeps 3 units in each, which makes 6. At y -3 it runs below the notch and keeps all 10. An area that covers everything must leave 100 minus 24, which is 76, however many parts the implementation uses for it.

For areas I use the shoelace formula and take the absolute value for each figure, so the direction of a rim plays no part. Areas with holes need their own override, because the default in `gi::canvas` hands over each rim as an area of its own and would count the hole as filled. The override takes the largest rim and subtracts the others, which is right when one rim surrounds the rest. The test draws exactly that: a large square with a hole 4 by 4, which leaves 84 of the 100 inside the boundary.

Circles need a looser tolerance. The target may receive arcs or short chords, and the header does not say which. `measuring` flattens arcs with `gi::flattened` and adds up the chords, so both forms are treated alike. A circle of radius 6 shows only in the four corners, with a sweep of π/2 - 2·acos(5/6) in each, which comes to about 9.59 units of length. A tolerance of 0.1 leaves room for chords, while a lost corner would cost about 2.4.

Unbounded lines should reach the target as ordinary lines, because the polygon limits them on both sides. From the origin towards positive x, a ray keeps 5 units, and the same line taken to both sides keeps 10. A ray that starts at x -20 and points away from the square must leave nothing. The height limits get a test with -1 and 2: a vertical line of 20 units keeps 3, a level one at height 3 vanishes, and one at height 1 is cut by the walls alone.

The sheet has the same kind of border in `sheet_view`. The existing test sends a line across the box and off to 1e12 and expects one piece, but it has no line that comes back. I add one that leaves at y 40 and returns at y 60, expect two pieces and check the outer ends of both. `part_of_line` gets rays and full lines. The header only promises the part near the box, so I require that it spans the box where it should and stays below 1000, rather than fixing a margin that nobody promised.

`world_box` is the opposite view of the same border: it says which part of the world the sheet can show. With the middle at (30, -20), a width of 400 and a box of 200 by 100, the visible part runs from (-170, -120) to (230, 80). The header describes a rectangle that contains everything seen, so I check only that these corners lie within it. A box with some slack would satisfy that promise too, and a test should not forbid it.

With `measuring`, the file would have four canvases that each spell out the overrides they do not care about. I put those into a small base, `blind_canvas`, and derive `ruled`, `written`, `counting` and `measuring` from it. Its `text` answers true, which is what `ruled` does today; answering false would make the caller hand over the covered area instead. `counting` keeps its own `area` and `text`, and `written` keeps its own `lines` and `text`, so their checks see the same calls as before. The square moves into a function with the same four corners.

All the expected values follow from plain geometry and from what the headers promise, not from a run, so the suite still has to be run to confirm them. The tolerances are meant to absorb rounding and chords, not to hide a cut in the wrong place: 1e-6 for straight lines and areas is far below any of the errors described above. If a new case fails, I would first check the figure by hand and then suspect the clipping code, not widen the tolerance.

@@ -4,8 +4,8 @@
  * PICTURE command or with `--picture`, then read the SVG, PDF or PNG it writes and count
  * substrings such as stroke colours, path moves or PDF markers with `times`. Other tests call
  * picture and canvas helpers directly: paper and scale parsing, line patterns, sheet views,
- * clipping, text tracing and stroke letters. Those tests use small canvases that only record or
- * count what a tracer hands them.
+ * clipping, text tracing and stroke letters. Those tests use small canvases that only record,
+ * count or measure what a tracer or a clip boundary hands them.
  */
 #include "base/utf.h"
 #include "dbents.h"
@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,92 @@
     for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A canvas that takes everything and keeps nothing. Tests derive from it and override only the
+// calls that they look at. `text` reports success, because a canvas that answers false gets the
+// area that the text covers instead.
+struct blind_canvas : gi::canvas {
+    void lines(std::span<const AcGePoint3d>) override {}
+    void area(std::span<const AcGePoint3d>) override {}
+    void curve(const gi::arc&) override {}
+    bool text(const gi::text_line&) override { return true; }
+};
+
+// Adds up what it is handed, seen from above where areas are concerned. The sums do not depend on
+// the number of pieces in which a figure arrives, nor on their order.
+struct measuring final : blind_canvas {
+    double length = 0.0;  // of all lines and curves
+    double covered = 0.0; // by all areas
+    double reach = 0.0;   // the largest x or y of any point, without its sign
+
+    void lines(std::span<const AcGePoint3d> points) override {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            length += (points[i + 1] - points[i]).length();
+        stretch(points);
+    }
+    void area(std::span<const AcGePoint3d> points) override {
+        covered += size_of(points);
+        stretch(points);
+    }
+    // Right where one rim surrounds all the others, which are holes in it.
+    void area_of_rims(std::span<const std::vector<AcGePoint3d>> rims) override {
+        double largest = 0.0;
+        double all = 0.0;
+        for (const auto& rim : rims) {
+            const double size = size_of(rim);
+            largest = std::max(largest, size);
+            all += size;
+            stretch(rim);
+        }
+        covered += largest - (all - largest);
+    }
+    void curve(const gi::arc& arc) override { lines(gi::flattened(arc, 1e-3)); }
+
+private:
+    // The shoelace formula; the direction of the rim does not matter.
+    static double size_of(std::span<const AcGePoint3d> rim) {
+        double twice = 0.0;
+        for (std::size_t i = 0; i < rim.size(); ++i) {
+            const AcGePoint3d& a = rim[i];
+            const AcGePoint3d& b = rim[(i + 1) % rim.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return std::fabs(twice) / 2.0;
+    }
+    void stretch(std::span<const AcGePoint3d> points) {
+        for (const AcGePoint3d& point : points)
+            reach = std::max({reach, std::fabs(point.x), std::fabs(point.y)});
+    }
+};
+
+// A square of 10 around the origin.
+gi::clip_boundary square_boundary() {
+    gi::clip_boundary boundary;
+    boundary.polygon = {{-5.0, -5.0}, {5.0, -5.0}, {5.0, 5.0}, {-5.0, 5.0}};
+    return boundary;
+}
+
+// The same square with a notch from above, 4 wide and 6 deep: two arms on a base, 76 in area.
+gi::clip_boundary notched_boundary() {
+    gi::clip_boundary boundary;
+    boundary.polygon = {{-5.0, -5.0}, {5.0, -5.0}, {5.0, 5.0},  {2.0, 5.0},
+                        {2.0, -1.0},  {-2.0, -1.0}, {-2.0, 5.0}, {-5.0, 5.0}};
+    return boundary;
+}
+
+// Measures what a boundary lets through of what `draw` draws on the canvas that it is given.
+template<class Draw>
+measuring seen_through(const gi::clip_boundary& boundary, const Draw& draw) {
+    measuring seen;
+    gi::clipped_canvas clipped(seen, boundary);
+    draw(clipped);
+    return seen;
+}
+
+// The corners of an upright rectangle at height 0.
+std::vector<AcGePoint3d> rectangle(double left, double bottom, double right, double top) {
+    return {{left, bottom, 0.0}, {right, bottom, 0.0}, {right, top, 0.0}, {left, top, 0.0}};
 }
 
 // Each colour below is counted exactly once, which also shows that every line lands in its own
@@ -438,6 +527,55 @@
     EXPECT_EQ(picture::patterned(corner, pattern, 1e-9).dashes.size(), 1u) << "more dashes than anybody sees";
 }
 
+TEST(SheetView, knows_what_of_the_world_it_shows) {
+    const picture::sheet_view view =
+        picture::sheet_view::from_above({30.0, -20.0, 0.0}, 400.0, {0.0, 0.0, 200.0, 100.0});
+    EXPECT_NEAR(view.scale(), 0.5, 1e-12);
+    AcGePoint2d least;
+    AcGePoint2d most;
+    view.world_box(least, most);
+    // 400 by 200 units around the middle are seen; the box may be larger, but not smaller.
+    EXPECT_LE(least.x, -170.0 + 1e-6);
+    EXPECT_LE(least.y, -120.0 + 1e-6);
+    EXPECT_GE(most.x, 230.0 - 1e-6);
+    EXPECT_GE(most.y, 80.0 - 1e-6);
+}
+
+TEST(SheetView, takes_the_near_part_of_unbounded_lines) {
+    const picture::sheet_view view =
+        picture::sheet_view::from_above({0.0, 0.0, 0.0}, 400.0, {0.0, 0.0, 200.0, 100.0});
+    struct row {
+        sys::sheet_point from;
+        sys::sheet_point direction;
+        bool both;
+        bool to_the_left; // whether it leaves the box there, or else begins at `from`
+        bool to_the_right;
+    };
+    for (const row& wanted : {
+             row{{100.0, 50.0}, {1.0, 0.0}, true, true, true},
+             row{{100.0, 50.0}, {1.0, 0.0}, false, false, true},
+             row{{100.0, 50.0}, {-1.0, 0.0}, false, true, false},
+             row{{1e6, 50.0}, {1.0, 0.0}, true, true, true},
+         }) {
+        const auto part = view.part_of_line(wanted.from, wanted.direction, wanted.both);
+        ASSERT_FALSE(part.empty());
+        const auto [left, right] = std::minmax_element(
+            part.begin(), part.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        if (wanted.to_the_left)
+            EXPECT_LE(left->x, 1e-3);
+        else
+            EXPECT_NEAR(left->x, wanted.from.x, 1e-6);
+        if (wanted.to_the_right)
+            EXPECT_GE(right->x, 200.0 - 1e-3);
+        else
+            EXPECT_NEAR(right->x, wanted.from.x, 1e-6);
+        EXPECT_LT(std::max(std::fabs(left->x), std::fabs(right->x)), 1000.0) << "only what is near";
+    }
+    // One that begins beyond the box and leads away from it, and one that passes far from it.
+    EXPECT_TRUE(view.part_of_line({1e6, 50.0}, {1.0, 0.0}, false).empty());
+    EXPECT_TRUE(view.part_of_line({100.0, 1e6}, {1.0, 0.0}, true).empty());
+}
+
 TEST(SheetView, cuts_off_what_lies_far_outside) {
     const picture::sheet_box box{0.0, 0.0, 200.0, 100.0};
     // 400 model units across a box 200 wide give a scale of 0.5, and the sheet's y grows downward.
@@ -452,6 +590,13 @@
     ASSERT_EQ(through.size(), 1u);
     EXPECT_LT(std::fabs(through[0].front().x), 1000.0);
     EXPECT_NEAR(through[0].back().y, 50.0, 1e-3);
+    // A line that leaves the sheet and comes back falls apart into its way out and its way in.
+    const auto apart = view.near_lines({{50.0, 40.0}, {1e6, 40.0}, {1e6, 60.0}, {50.0, 60.0}});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].front().x, 50.0, 1e-6);
+    EXPECT_NEAR(apart[0].front().y, 40.0, 1e-6);
+    EXPECT_NEAR(apart[1].back().x, 50.0, 1e-6);
+    EXPECT_NEAR(apart[1].back().y, 60.0, 1e-6);
     // A segment wholly outside gives no piece, and so does a segment with a NaN end.
     EXPECT_EQ(view.near_lines({{-1e9, -1e9}, {-2e9, 5.0}}).size(), 0u);
     EXPECT_EQ(view.near_lines({{std::numeric_limits<double>::quiet_NaN(), 0.0}, {1.0, 1.0}}).size(), 0u);
@@ -461,15 +606,12 @@
 }
 
 TEST(Picture, draws_lines_under_and_over_texts) {
-    // Records only line ends; areas, curves and texts are dropped, and text reports success.
-    struct ruled final : gi::canvas {
+    // Records only line ends.
+    struct ruled final : blind_canvas {
         std::vector<AcGePoint3d> ends;
         void lines(std::span<const AcGePoint3d> points) override {
             ends.insert(ends.end(), points.begin(), points.end());
         }
-        void area(std::span<const AcGePoint3d>) override {}
-        void curve(const gi::arc&) override {}
-        bool text(const gi::text_line&) override { return true; }
     };
     // Widths at height 10, used to place the ends of lines that stop after the first or second
     // letter.
@@ -653,7 +795,7 @@
 TEST(Picture, sets_texts_in_columns_and_fractions_with_their_lines) {
     // Writes each line as "x,y-x,y " and each text as "text@x,y ", with coordinates rounded to
     // whole numbers.
-    struct written final : gi::canvas {
+    struct written final : blind_canvas {
         std::string all;
         static std::string at(const AcGePoint3d& p) {
             return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
@@ -661,8 +803,6 @@
         void lines(std::span<const AcGePoint3d> points) override {
             all += at(points[0]) + "-" + at(points[1]) + " ";
         }
-        void area(std::span<const AcGePoint3d>) override {}
-        void curve(const gi::arc&) override {}
         bool text(const gi::text_line& line) override {
             all += base::narrow(line.text) + "@" + at(line.position) + " ";
             return true;
@@ -763,17 +903,13 @@
 TEST(Clip, ShowsTextsWholeOrNotAtAll) {
     // `text` increments its counter and always returns true, so a hidden text shows up only as a
     // missing count.
-    struct counting final : gi::canvas {
+    struct counting final : blind_canvas {
         int texts = 0;
         int areas = 0;
-        void lines(std::span<const AcGePoint3d>) override {}
         void area(std::span<const AcGePoint3d>) override { ++areas; }
-        void curve(const gi::arc&) override {}
         bool text(const gi::text_line&) override { return ++texts > 0; }
     } seen;
-    gi::clip_boundary square;
-    square.polygon = {{-5.0, -5.0}, {5.0, -5.0}, {5.0, 5.0}, {-5.0, 5.0}};
-    gi::clipped_canvas clipped(seen, square);
+    gi::clipped_canvas clipped(seen, square_boundary());
     gi::text_line line;
     line.x = {1.0, 0.0, 0.0};
     line.y = {0.0, 1.0, 0.0};
@@ -792,6 +928,117 @@
     EXPECT_EQ(seen.areas, 0);
 }
 
+TEST(Clip, cuts_lines_at_the_walls) {
+    const gi::clip_boundary square = square_boundary();
+    const gi::clip_boundary notched = notched_boundary();
+    struct row {
+        std::string_view what;
+        gi::clip_boundary boundary;
+        std::vector<AcGePoint3d> points;
+        double length; // of what is left
+    };
+    for (const row& wanted : {
+             row{"within", square, {{-3.0, 1.0, 0.0}, {4.0, 1.0, 0.0}}, 7.0},
+             row{"through", square, {{-20.0, 0.0, 0.0}, {20.0, 0.0, 0.0}}, 10.0},
+             row{"outwards", square, {{0.0, 0.0, 0.0}, {0.0, 20.0, 0.0}}, 5.0},
+             row{"slanted", square, {{-10.0, -8.0, 0.0}, {10.0, 8.0, 0.0}}, std::hypot(10.0, 8.0)},
+             row{"past", square, {{-20.0, 8.0, 0.0}, {20.0, 8.0, 0.0}}, 0.0},
+             row{"ends before", square, {{-20.0, 0.0, 0.0}, {-6.0, 0.0, 0.0}}, 0.0},
+             // Joined along the wall, the two ways would be 16 long.
+             row{"out and back",
+                 square,
+                 {{-3.0, 0.0, 0.0}, {-3.0, 20.0, 0.0}, {3.0, 20.0, 0.0}, {3.0, 0.0, 0.0}},
+                 10.0},
+             row{"over the notch", notched, {{-20.0, 0.0, 0.0}, {20.0, 0.0, 0.0}}, 6.0},
+             row{"below the notch", notched, {{-20.0, -3.0, 0.0}, {20.0, -3.0, 0.0}}, 10.0},
+         }) {
+        const measuring seen =
+            seen_through(wanted.boundary, [&](gi::canvas& canvas) { canvas.lines(wanted.points); });
+        EXPECT_NEAR(seen.length, wanted.length, 1e-6) << wanted.what;
+        EXPECT_LE(seen.reach, 5.0 + 1e-6) << wanted.what;
+    }
+}
+
+TEST(Clip, cuts_lines_at_the_limits_of_height) {
+    gi::clip_boundary low = square_boundary();
+    low.least_z = -1.0;
+    low.most_z = 2.0;
+    const auto length = [](const gi::clip_boundary& boundary, const std::vector<AcGePoint3d>& points) {
+        return seen_through(boundary, [&](gi::canvas& canvas) { canvas.lines(points); }).length;
+    };
+    const std::vector<AcGePoint3d> upright{{0.0, 0.0, -10.0}, {0.0, 0.0, 10.0}};
+    EXPECT_NEAR(length(square_boundary(), upright), 20.0, 1e-6) << "no limits";
+    EXPECT_NEAR(length(low, upright), 3.0, 1e-6);
+    EXPECT_NEAR(length(low, {{-20.0, 0.0, 1.0}, {20.0, 0.0, 1.0}}), 10.0, 1e-6) << "between them";
+    EXPECT_EQ(length(low, {{-20.0, 0.0, 3.0}, {20.0, 0.0, 3.0}}), 0.0) << "above";
+}
+
+TEST(Clip, cuts_areas_and_keeps_their_holes) {
+    const gi::clip_boundary square = square_boundary();
+    const gi::clip_boundary notched = notched_boundary();
+    struct row {
+        std::string_view what;
+        gi::clip_boundary boundary;
+        std::vector<AcGePoint3d> figure;
+        double covered;
+    };
+    for (const row& wanted : {
+             row{"within", square, rectangle(-1.0, -1.0, 1.0, 1.0), 4.0},
+             row{"over a corner", square, rectangle(0.0, 0.0, 20.0, 20.0), 25.0},
+             row{"over all", square, rectangle(-50.0, -50.0, 50.0, 50.0), 100.0},
+             row{"outside", square, rectangle(6.0, 6.0, 9.0, 9.0), 0.0},
+             row{"over all of the notched one", notched, rectangle(-50.0, -50.0, 50.0, 50.0), 76.0},
+             row{"over both arms", notched, rectangle(-10.0, 0.0, 10.0, 2.0), 12.0},
+         }) {
+        const measuring seen =
+            seen_through(wanted.boundary, [&](gi::canvas& canvas) { canvas.area(wanted.figure); });
+        EXPECT_NEAR(seen.covered, wanted.covered, 1e-6) << wanted.what;
+        EXPECT_LE(seen.reach, 5.0 + 1e-6) << wanted.what;
+    }
+    // The outer rim is cut to the square, and the hole of 4 by 4 stays open.
+    const std::vector<std::vector<AcGePoint3d>> ring{rectangle(-20.0, -20.0, 20.0, 20.0),
+                                                     rectangle(-2.0, -2.0, 2.0, 2.0)};
+    const measuring seen = seen_through(square, [&](gi::canvas& canvas) { canvas.area_of_rims(ring); });
+    EXPECT_NEAR(seen.covered, 84.0, 1e-6);
+}
+
+TEST(Clip, cuts_circles_at_the_walls) {
+    constexpr double pi = std::numbers::pi;
+    // Of the circle of 6 only an arc in each corner is within; that of 20 runs around the square.
+    const double in_a_corner = pi / 2.0 - 2.0 * std::acos(5.0 / 6.0);
+    for (const auto& [radius, length] :
+         {std::pair(2.0, 4.0 * pi), {6.0, 4.0 * 6.0 * in_a_corner}, {20.0, 0.0}}) {
+        const gi::arc circle{{0.0, 0.0, 0.0}, {radius, 0.0, 0.0}, {0.0, radius, 0.0}, 0.0, 2.0 * pi};
+        const measuring seen =
+            seen_through(square_boundary(), [&](gi::canvas& canvas) { canvas.curve(circle); });
+        // Arcs may come as chords, which are a little shorter.
+        EXPECT_NEAR(seen.length, length, 0.1) << radius;
+        EXPECT_LE(seen.reach, 5.0 + 0.05) << radius;
+    }
+}
+
+TEST(Clip, gives_unbounded_lines_their_ends) {
+    struct row {
+        AcGePoint3d from;
+        AcGeVector3d direction;
+        bool both;
+        double length;
+    };
+    for (const row& wanted : {
+             row{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, false, 5.0},
+             row{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, true, 10.0},
+             row{{-20.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, false, 10.0},
+             row{{-20.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, false, 0.0},
+             row{{-20.0, 8.0, 0.0}, {1.0, 0.0, 0.0}, true, 0.0},
+         }) {
+        const measuring seen = seen_through(square_boundary(), [&](gi::canvas& canvas) {
+            canvas.unbounded(wanted.from, wanted.direction, wanted.both);
+        });
+        EXPECT_NEAR(seen.length, wanted.length, 1e-6) << wanted.from.x << " " << wanted.direction.x;
+        EXPECT_LE(seen.reach, 5.0 + 1e-6);
+    }
+}
+
 // Two letters as the file has them: a blank, and a mark of two strokes.
 TEST(StrokeLetters, are_read_with_broken_ends) {
     const auto letters = picture::read_stroke_letters("  699  1JZ\n  714  6MWRFRT RRYQ\nZ");
